When a male in a tronera is moved, the dialog lists his females with their opening and closing dates. A date that was never set shows only as a dash, in the same plain style as everything else, and the dialog gives no count of the females or of the incomplete rows. That matters because a missing date goes into the history as the day of the move. Please make rows that lack a date stand out, let the user read on the row which date is missing, and show a short total beside the colour sample. The listed texts must stay as they are.

`CargaHembras` builds one `FilaLista` per assignment in the male's current set, with an icon, five texts and an empty key. A date that is not set arrives from `itemDe` as "-", and the row is pushed without any style or tooltip. A row that lacks its closing date therefore looks like any complete row, apart from one dash in a narrow column.

The dash has consequences. `servicioDeMovimiento` builds the history row of a move, and it takes a missing date as the day of the move. A user who keeps the rows in the history is about to record dates that nobody entered. The accept step probably says in general terms that some dates are incomplete, but a general warning does not name the female. The dialog should show this while the user is still deciding whether to go on or to cancel and complete the dates first.

The list can already express it. `FilaLista` carries `estilos`, one `EstiloCelda` per column with a colour and a weight, and `ayuda`, the tooltip of the row. I only need to fill those two fields for the affected rows. I mark the missing date cell and also the female's code, because a coloured dash alone is a very small target. The code is what the user needs in order to find the animal on another screen.

I considered replacing the dash with a phrase such as "sin fecha", and I reject it. The texts of the rows are probably read back when the move is accepted, and `Item` defines its dates as short dates or "-". A different text there could stop being recognised as a missing date. With styles and a tooltip, the five texts of each row are built exactly as they are today.

To decide whether a date is missing, I ask `tieneFecha` about `a.apertura` and `a.clausura` instead of comparing the shown text with a dash. That function is the one that says 01/01/1900, or no date at all, stands for "not set", so the rule stays in one place. A complete row returns early from the helper and keeps an empty `estilos`. This also lets the summary count the incomplete rows by checking whether `estilos` is empty, with no second pass over the dates.

The total goes in a label on the same line as the colour sample. The sample starts at 900 and is 1350 units wide, so it ends at 2250. The label starts at 2370 and has 4320 units, which should be enough for a text such as "12 hembras, 3 con fechas incompletas". The list keeps its position and height. The class has no member for this label, and I do not want to touch the class declaration for a caption, so I give the label an object name and find it with `findChild`. The label is created before the constructor calls `CargaHembras`, so the lookup finds it. The constructor comment that explains why that call comes last has to mention the summary too.

Take a set of three rows in which two are complete and the third is female H-101, opened on 05/03/2024 with 01/01/1900 as its closing date. Today her row reads "H-101", "05/03/2024", "-" and her remarks, all plain, and no total appears. With the new code the texts are the same, but the cells at `cHembra` and `cCierre` are bold and dark red. The tooltip reads "Falta la fecha de cierre. En el historial quedara la fecha actual", and the label reads "3 hembras, 1 con fechas incompletas".

The other cases follow from the same two helpers. If both dates are missing, three cells are marked and the tooltip names both dates. If every row is complete, the label gives only the count, with the singular "1 hembra" for a single row. If the set is empty, it says "Sin hembras en la lista", which speaks only of the list, since the male may hold rows outside his current set. Rows that an earlier move of this visit already ends are skipped before they reach `filas`, so they are neither marked nor counted.

Colour must not be the only signal. The bold weight helps on a poor screen, and I also set the summary as the accessible description of the list, so that a screen reader can announce the incomplete rows. The first row becomes current after a load, so I still have to check by eye that the dark red stays legible under the selection colour.

A test should load a set with one complete row, one without a closing date and one without either date. It should pin down that the texts still hold "-", that the font and colour roles differ only on the expected cells, and that the tooltip names the right date. It should also check the label for an empty set, for a single complete row and for the mixed set.

@@ -37,6 +37,45 @@
 
 // The positions of the list's sub-items.
 enum Columna { cHembra = 1, cApertura = 2, cCierre = 3, cObservaciones = 4 };
+
+// The object name of the label that sums up the list; CargaHembras finds it by this name.
+const QString kResumen = QStringLiteral("Resumen");
+// The text colour of the marked cells of a row that lacks a date.
+const QColor kColorFalta(192, 0, 0);
+
+// Marks a row whose assignment lacks its opening or closing date: the female's code and each
+// missing date stand out, and the tooltip names what is missing. The texts stay as they are,
+// since Command1_Click reads them back. A complete row is left plain, without styles.
+void marcarFechasQueFaltan(FilaLista& fila, const asignaciones::Asignacion& a) {
+    const bool sinApertura = !asignaciones::tieneFecha(a.apertura);
+    const bool sinCierre = !asignaciones::tieneFecha(a.clausura);
+    if (!sinApertura && !sinCierre) return;
+    const EstiloCelda falta{kColorFalta, true};
+    fila.estilos.resize(cObservaciones + 1);
+    fila.estilos[cHembra] = falta;
+    if (sinApertura) fila.estilos[cApertura] = falta;
+    if (sinCierre) fila.estilos[cCierre] = falta;
+    if (sinApertura && sinCierre)
+        fila.ayuda = QStringLiteral("Faltan las fechas de apertura y de cierre.");
+    else if (sinApertura)
+        fila.ayuda = QStringLiteral("Falta la fecha de apertura.");
+    else
+        fila.ayuda = QStringLiteral("Falta la fecha de cierre.");
+    fila.ayuda += QStringLiteral(" En el historial quedara la fecha actual");
+}
+
+// The summary of the list: how many females it holds and, if any, how many of the rows were
+// marked for a missing date.
+QString textoResumen(const std::vector<FilaLista>& filas) {
+    if (filas.empty()) return QStringLiteral("Sin hembras en la lista");
+    int incompletas = 0;
+    for (const auto& f : filas)
+        if (!f.estilos.empty()) ++incompletas;
+    QString texto = filas.size() == 1 ? QStringLiteral("1 hembra")
+                                      : QStringLiteral("%1 hembras").arg(static_cast<int>(filas.size()));
+    if (incompletas > 0) texto += QStringLiteral(", %1 con fechas incompletas").arg(incompletas);
+    return texto;
+}
 
 // Builds a label and a combo box on one line at height arriba. The label sits 45 units lower so
 // its text lines up with the box, and it is the box's buddy. nombre becomes the object name, and
@@ -115,6 +154,10 @@
     etiquetaColor->setGeometry(rectTw(120, 825, 720, 285));
     sColor_ = new MuestraColor(QStringLiteral("Color"), asignacion);
     sColor_->setGeometry(rectTw(900, 780, 1350, 375));
+    // The summary stands to the right of the colour sample; CargaHembras writes its text.
+    auto* resumen = new QLabel(asignacion);
+    resumen->setObjectName(kResumen);
+    resumen->setGeometry(rectTw(2370, 825, 4320, 285));
 
     auto* etiquetaLista = new QLabel(QStringLiteral("Lista de hembras Seleccionadas:"), asignacion);
     etiquetaLista->setGeometry(rectTw(120, 1305, 3600, 285));
@@ -137,7 +180,8 @@
     // The load: the move's date opens on today, the place on "Sin Asignar".
     umov_->setDate(QDate::currentDate());
     // ListasLugar works on the three combo boxes created above, so it can only be built after
-    // them. CargaHembras comes last because it fills Umov2, the colour sample and the list.
+    // them. CargaHembras comes last because it fills Umov2, the colour sample, the list and its
+    // summary.
     lugares_ = new ListasLugar(bateria_, fila_, columna_);
     lugares_->elegirBateria(animales::kSinAsignar);
     CargaHembras();
@@ -165,10 +209,17 @@
         const auto i = asignaciones::itemDe(a);
         // Each row gets an empty text behind the icon, then female, opening, closing and remarks,
         // and no key. Unlike the tronera screen, there is no column text.
-        filas.push_back({iconosAnimales::kHembra, {QString(), i.hembra, i.apertura, i.clausura, i.observaciones}, {}});
+        FilaLista fila{iconosAnimales::kHembra, {QString(), i.hembra, i.apertura, i.clausura, i.observaciones}, {}};
+        marcarFechasQueFaltan(fila, a);
+        filas.push_back(std::move(fila));
         // Every row of a set carries the same colour; the last one read stands.
         sColor_->mostrar(a.color);
     }
+    // The summary is also the list's accessible description, so the marks do not rest on colour
+    // alone. It is made first, because the rows are moved into the list.
+    const QString resumen = textoResumen(filas);
+    findChild<QLabel*>(kResumen)->setText(resumen);
+    lista_->setAccessibleDescription(resumen);
     // The list gets all rows in one call, after the loop.
     lista_->cargar(std::move(filas));
 }
